Resetting an effect context's User or Volatile property store deletes the values directly in the registry and always answers success. The property removals are not journaled the way writes through an opened store are, and a caller is told S_OK even when the store does not exist or a value could not be removed.

A reset should journal every property it removes as a change of that store, so that registered clients can rely on hearing about it. It should answer 0x80070490 for a missing store, as opening one does. If a removal fails, the reset should still try the remaining values and then return the first error. The emptied store must still open afterwards.

The present `reset` opens the key at `storePath(name)`, walks `key.values()` and calls `key.deleteValue(value.name)` for each entry, then returns `S_OK`. Emptying the key while leaving the key itself in place is right, because a store opens only where its key exists. What is wrong is how the values are removed and what the caller learns about it.

The removal goes straight to the registry through `RegKey`. A property written through an opened store takes another route: `StoreValues::write` changes the registry and also journals the change, which is what guarantees its announcement. A reset changes the same properties, but nothing in it writes a journal record. The machine watcher may still notice some of these deletions by comparing registry contents. I would have to check that, and a reset should not depend on it when ordinary writes have a firm guarantee.

The second problem is the return value. `RegKey::open` returns an empty key on failure and can report the error through its last parameter, but `reset` neither passes that parameter nor tests the key. The `LONG` from `deleteValue` is dropped as well. The function has a single return statement, so no failure that it meets can reach the caller.

For the removal I use `StoreValues::write` with an empty `PROPVARIANT`, which is documented to remove the value and to journal the write. The alternative is to build a `ChangeRecord` with `StoreAddress::change` and append it to the journal after a direct delete. That would duplicate the pairing of registry change and record that `StoreValues` already owns, and the two copies could drift apart. Opening a `RegistryPropertyStore` and calling `SetValue` on it would also work, but it adds a COM object for no gain.

`StoreValues::write` needs a `StoreAddress`, and therefore a `StoreAddress::Kind`, while `reset` receives a key name. The member's signature is declared in the header, so I keep it and translate the name in a small local helper. To keep the two spellings from diverging, the names become the constants `kUserStore` and `kVolatileStore`, used by the two public Reset methods, and the translation compares against `kVolatileStore`. Default has no reset, so the helper has only two kinds to distinguish.

A registry value does not have to be a property. Its name may not parse as `{fmtid},pid`, and then there is no `PROPERTYKEY` to write or to announce. The present loop deletes such values too, and a reset must go on emptying the key completely, so these keep the direct `deleteValue`. If such a value has disappeared by the time it is deleted, the reset has what it wanted, so `ERROR_FILE_NOT_FOUND` counts as success there.

There is a subtler case between the two. A name such as `{fmtid},05` might be accepted by `PropertyCodec::parseValueName`, while `valueName` for the same key gives `{fmtid},5`. Writing an empty value for that key would then address a different registry value and leave the odd one behind. I therefore take the journaled route only when the canonical name equals the stored name, compared without case because registry value names ignore case. Anything else is deleted by its stored name.

Take a User key that holds `{fmtid},3`, `{fmtid},5` and a value called `Note`. Under the present lines there are three direct deletes, no journal record from the reset, and `S_OK`. Under the new lines the two properties go through `StoreValues::write` with kind `User`, which gives two journaled changes, and `Note` is deleted directly. The result is again `S_OK`, and the key is empty but still present.

Now take a Volatile store whose key does not exist. At present the open fails with error 2, nobody looks at it, the loop probably sees no values on an empty key, and the caller gets `S_OK`. With the new lines, error 2 becomes `kElementNotFound`, which is 0x80070490 and matches what `open` answers for a missing store. If the key exists but access is denied, error 5 becomes 0x80070005 instead of a false success.

When one removal fails, I keep going. The present loop also carries on after a failed delete, and stopping early would leave more of the old settings behind than necessary. The first failure is kept and returned at the end, since later ones often follow from it. If the store key vanishes during the reset, `StoreValues::write` answers 0x80070490 instead of bringing the key back, and that becomes the result.

Because resets are now journaled, I considered a client that reacts to a notification by resetting the store again. Resetting an empty store removes no property and so journals nothing, which means such a reaction does not feed itself. Registration needs no new code: the address carries the same endpoint and context from which `scope()` is built. I only note in `RegisterPropertyChangeNotification` that resets are heard too, and the comment at the top of the file gets the same addition.

A test should fill a User store with two properties and one value that is not a property, register a client, reset, and expect one notification per property with the User type, an empty key, and a store that still opens. The same check for Volatile pins down the translation from name to kind. Further cases are a missing store answering 0x80070490, an already empty store answering `S_OK` without any notification, and a value with a non-canonical name being gone after the reset.

@@ -1,7 +1,8 @@
 /*
  * Serves one endpoint's effect context. The three Open methods open a RegistryPropertyStore on an
- * existing Default, User or Volatile key, and the two Reset methods empty the User or Volatile
- * key. Change clients register in the NotificationHub under the endpoint|context scope that
+ * existing Default, User or Volatile key, and the two Reset methods empty the existing User or
+ * Volatile key, journaling each property they remove like a write through an opened store.
+ * Change clients register in the NotificationHub under the endpoint|context scope that
  * ChangeDispatcher::effectChange uses.
  */
 #include "effects_property_store.h"
@@ -11,8 +12,45 @@
 #include "property_codec.h"
 #include "reg_key.h"
 #include "registry_property_store.h"
+#include "store_values.h"
 
 namespace qevsim {
+
+namespace {
+
+// Key names of the two stores that can be reset.
+constexpr wchar_t kUserStore[] = L"User";
+constexpr wchar_t kVolatileStore[] = L"Volatile";
+
+// The address kind of a resettable store, so a reset is announced with the right store type.
+StoreAddress::Kind resettableKind(const std::wstring& name)
+{
+    return name == kVolatileStore ? StoreAddress::Kind::Volatile : StoreAddress::Kind::User;
+}
+
+// The answer for a registry error; a missing key is a missing store, as in the Open methods.
+HRESULT registryResult(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND ? kElementNotFound : HRESULT_FROM_WIN32(error);
+}
+
+// Removes one value of the store at address, whose open key is key.
+HRESULT removeValue(const StoreAddress& address, const RegKey& key, const std::wstring& name)
+{
+    // A property goes through StoreValues, which journals the removal. The name must be the one
+    // StoreValues would use, or it would remove another value and leave this one.
+    const auto property = PropertyCodec::parseValueName(name);
+    if (property && equalsNoCase(PropertyCodec::valueName(*property), name)) {
+        PROPVARIANT empty;
+        PropVariantInit(&empty);
+        return StoreValues::write(address, *property, empty);
+    }
+    // Any other value has no property key to announce; one that is gone already is no failure.
+    const LONG error = key.deleteValue(name);
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : registryResult(error);
+}
+
+}  // namespace
 
 EffectsPropertyStore::EffectsPropertyStore(EndpointId endpoint, std::wstring context)
     : endpoint_(std::move(endpoint)), context_(std::move(context))
@@ -55,12 +93,22 @@
 
 HRESULT EffectsPropertyStore::reset(const wchar_t* name) const
 {
-    const RegKey key = RegKey::open(HKEY_LOCAL_MACHINE, storePath(name), KEY_READ | KEY_SET_VALUE);
-    // Each value is deleted but the key stays, so the store still opens afterwards.
+    LONG error = ERROR_SUCCESS;
+    const RegKey key = RegKey::open(HKEY_LOCAL_MACHINE, storePath(name), KEY_READ | KEY_SET_VALUE, &error);
+    if (!key) {
+        return registryResult(error);
+    }
+    const StoreAddress address{endpoint_, resettableKind(name), context_};
+    // Each value is removed but the key stays, so the store still opens afterwards. A failure
+    // does not stop the others; the first one is the answer.
+    HRESULT result = S_OK;
     for (const auto& value : key.values()) {
-        key.deleteValue(value.name);
+        const HRESULT hr = removeValue(address, key, value.name);
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT EffectsPropertyStore::OpenDefaultPropertyStore(DWORD access, IPropertyStore** store)
@@ -81,17 +129,18 @@
 HRESULT EffectsPropertyStore::ResetUserPropertyStore()
 {
     // Default has no reset; only User and Volatile are cleared.
-    return reset(L"User");
+    return reset(kUserStore);
 }
 
 HRESULT EffectsPropertyStore::ResetVolatilePropertyStore()
 {
-    return reset(L"Volatile");
+    return reset(kVolatileStore);
 }
 
 HRESULT EffectsPropertyStore::RegisterPropertyChangeNotification(
     IAudioSystemEffectsPropertyChangeNotificationClient* client)
 {
+    // The client hears the properties a reset removes as well as writes through the stores.
     // The documentation does not say that the store takes a reference: it takes none.
     return NotificationHub::instance().add(ClientKind::EffectStore, scope(), client, false);
 }
